The grid's check-box editor tests put placement, F2, typing, the blank, following the record and hiding into one long case. Each step inherits state from the one before, so a failure says little about which behaviour broke. Give each behaviour its own case that starts from fresh data, and keep every existing check.

Some results are also missing. Nothing checks that:
- a toggle stays out of the table before the post,
- a checked flag can be cleared,
- cancelling undoes a toggle,
- moving to another row stores it,
- a blank on the differently tagged column leaves both flags alone.

The case `TheEditorSitsOnTheTaggedCellAndTakesTheKeys` is really a script. It opens the flag cell, presses F2, gives focus back to the grid, types an "x", gives focus back again, presses a blank, posts, moves to another record, moves to two other columns and presses a blank again. Every step works on whatever the previous steps left behind. If the F2 step goes wrong, the later focus checks run in a state nobody intended, and the output still names only the one long case.

The shared state also hides gaps. The blank is pressed on the tagged column once, on a flag that reads "0", and the dataset is posted by hand straight afterwards. A comment there says the value reaches the table only after the post, but the only read of the table comes after `ds.post()`. If toggling wrote to the table at once, that read would still return "1" and the case would pass.

I want one case per behaviour, each built on the fixture's fresh database and window. The natural boundaries are already marked by the comments about F2, typing, the blank, following the record and leaving the column. Each new case starts with its own `cell(...)` call, which also focuses the grid, so the `grid->setFocus()` calls between steps are no longer needed. All existing assertions move into one of these cases unchanged, apart from the names used for the cell coordinates.

The alternative is to leave the long case alone and append the missing checks to it. I decide against that because the missing cases need different starting points. Cancelling needs a toggle that is still pending, and clearing needs a record whose flag is set. Appended to the script, both would depend on what the earlier steps had posted, which is exactly the weakness I want to remove.

With more cases, bare coordinates such as `cell(2, 3)` become hard to follow. I add constants to the fixture for the two rows and three columns that the cases use. The rows are named after the state of their flag, `kInactiveRow` and `kActiveRow`, because that is what matters to a reader. They stay plain integers, so `cell` keeps its signature. The keys passed to `stored` remain literal numbers, and the comment next to the constants says that `BLKODU` is the row number plus one.

`stored` can only read `AKTIF` at present. To show that posting the toggle leaves the neighbouring flag alone, I need to read `SILINDI` from the table as well. I therefore give the helper a second argument for the column and default it to `AKTIF`. A call with only a key runs the same query as before, so `stored(2)` keeps its meaning.

The blank on the inactive row shows the difference most clearly. The record with key 2 starts with "0" in the table, and after the blank the field reads "1". The present lines go straight to `ds.post()` and then read "1" from the table. The new lines first expect `stored(2)` to be "0" while the field already reads "1", and only then post and expect "1". They also expect `SILINDI` of that record to still be "1" afterwards.

The opposite direction uses the active row, whose key is 3. The box starts checked, the blank unchecks it, the field reads "0", and the table holds "0" after the post. The editor's header declares "1" and "0" as its default checked and unchecked values, so this is the expected text. The case also reads key 1, another record whose flag is "1". It must remain "1", so an update that reached more than the current record would be caught here. Reading the other records after setting a flag to "1" would prove much less, because they already hold "1".

Cancelling follows from the dataset's documented event order, in which a cancel undoes the edit and returns to the browse state. The new case toggles the flag, requires the field to read "1" so that there is something to undo, and calls `ds.cancel()`. It then expects `ds.editing()` to be false and both the field and the table to hold "0". I do not check the box itself immediately after the cancel. It probably reloads from the field, but that still has to be confirmed in the grid's code.

Moving to another row is how a user normally saves a toggle, since nobody at the grid calls `post()`. The dataset documents that a scroll posts a pending edit first, and the grid's model documents that moving the view's current row moves the dataset. The new case toggles the flag on the inactive row, moves to the active row and expects `stored(2)` to be "1" without an explicit post. This connects the editor, the view and the dataset in a way the present lines never do.

The record-following case gets a return step. Today the editor is checked after a move onto a record whose flag is set, but the previous record had just been toggled to checked as well. A box that simply kept its old state would therefore pass. Starting from an untouched inactive row, the box has to go from unchecked to checked and back to unchecked, so a stale state fails in at least one step.

The last case deals with `SILINDI`, the column that has some other tag. At present the check there is that the editor is hidden and keeps its `DataField`, while the blank is tried only on `ADI`. The new case visits the flag cell first, so the editor has been bound to `AKTIF`, then moves to `SILINDI` on the same record and presses a blank. The box must not take focus, `AKTIF` must still read "1" and `SILINDI` must still read "0". I keep this apart from the `ADI` check because a blank on an ordinary column probably opens the view's own cell editor. Moving on from there could commit its text and disturb the next step.

The tests should therefore pin down three things: where the editor appears, which keys reach it, and when its value gets to the table. Each toggling case ends with the record posted, cancelled or left for another row, so no toggle is pending when the fixture is torn down. The one visible side effect is that the long case's name disappears in favour of several shorter ones, so a test filter that spells out the old name would need the new names.

@@ -41,6 +41,11 @@
         QApplication::processEvents();
     }
 
+    // Rows and columns of the select above, named by the state of AKTIF on the row. BLKODU is
+    // the row number plus one.
+    static constexpr int kInactiveRow = 1, kActiveRow = 2;
+    static constexpr int kAdi = 1, kAktif = 2, kSilindi = 3;
+
     void press(QWidget* w, int key, const QString& text = {}) {
         // Sent straight to the widget, so the grid handles the key whether or not it has focus.
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -55,8 +60,9 @@
     }
     // Reads the committed value with a separate query, so it sees only what was posted, not the
     // dataset's edit buffer.
-    QString stored(int key) {
-        return t.scalar(QStringLiteral("SELECT AKTIF FROM ABONE WHERE BLKODU=%1").arg(key)).toString();
+    QString stored(int key, const QString& column = QStringLiteral("AKTIF")) {
+        return t.scalar(QStringLiteral("SELECT %1 FROM ABONE WHERE BLKODU=%2").arg(column).arg(key))
+            .toString();
     }
 
     testsupport::TempDatabase t;
@@ -75,46 +81,92 @@
     EXPECT_EQ(ds.fieldByName("SILINDI").tag(), 5);
 }
 
-TEST_F(GridFlagEditor, TheEditorSitsOnTheTaggedCellAndTakesTheKeys) {
-    // Row 1, column 2 is Veli's AKTIF, stored as '0'.
-    cell(1, 2);
+TEST_F(GridFlagEditor, TheEditorSitsOnTheTaggedCell) {
+    cell(kInactiveRow, kAktif);
     ASSERT_TRUE(box->isVisible()) << "the flag cell shows the check box";
     EXPECT_EQ(box->DataField(), "AKTIF");
     EXPECT_FALSE(box->isChecked()) << "Veli is not active";
     // The editor covers exactly the current cell's rectangle.
     EXPECT_EQ(box->size(), grid->visualRect(grid->currentIndex()).size());
+}
 
-    // F2 focuses the editor
+TEST_F(GridFlagEditor, F2FocusesTheEditor) {
+    cell(kInactiveRow, kAktif);
     press(grid, Qt::Key_F2);
     EXPECT_EQ(QApplication::focusWidget(), box);
+}
 
-    // typing focuses it without changing the value; a blank toggles it
-    grid->setFocus();
+TEST_F(GridFlagEditor, TypingFocusesTheEditorWithoutChangingTheFlag) {
+    cell(kInactiveRow, kAktif);
     // A printable key only moves focus to the editor; the field still reads "0".
     press(grid, Qt::Key_X, "x");
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(ds.fieldByName("AKTIF").asString(), "0");
-    grid->setFocus();
+}
+
+TEST_F(GridFlagEditor, ABlankSetsTheFlagAndThePostStoresIt) {
+    cell(kInactiveRow, kAktif);
     // A blank both focuses the editor and toggles it. It writes "1" into the edit buffer, which
     // reaches the table only after post.
     press(grid, Qt::Key_Space, " ");
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(ds.fieldByName("AKTIF").asString(), "1");
+    EXPECT_EQ(stored(2), "0") << "nothing is written before the post";
     ds.post();
     EXPECT_EQ(stored(2), "1") << "the toggled flag reaches the table";
+    EXPECT_EQ(stored(2, "SILINDI"), "1") << "the other flag of the record stays";
+}
 
-    // the editor follows the record
-    cell(2, 2);
+TEST_F(GridFlagEditor, ABlankClearsAFlagThatIsSet) {
+    cell(kActiveRow, kAktif);
+    ASSERT_TRUE(box->isChecked());
+    press(grid, Qt::Key_Space, " ");
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(ds.fieldByName("AKTIF").asString(), "0");
+    ds.post();
+    EXPECT_EQ(stored(3), "0");
+    EXPECT_EQ(stored(1), "1") << "another active record keeps its flag";
+}
+
+TEST_F(GridFlagEditor, CancellingTheRecordUndoesTheToggle) {
+    cell(kInactiveRow, kAktif);
+    press(grid, Qt::Key_Space, " ");
+    ASSERT_EQ(ds.fieldByName("AKTIF").asString(), "1");
+    ds.cancel();
+    EXPECT_FALSE(ds.editing());
+    EXPECT_EQ(ds.fieldByName("AKTIF").asString(), "0");
+    EXPECT_EQ(stored(2), "0");
+}
+
+TEST_F(GridFlagEditor, MovingToAnotherRowStoresTheToggle) {
+    cell(kInactiveRow, kAktif);
+    press(grid, Qt::Key_Space, " ");
+    // No post here: leaving the row posts the pending edit.
+    cell(kActiveRow, kAktif);
+    EXPECT_EQ(stored(2), "1");
+}
+
+TEST_F(GridFlagEditor, TheEditorFollowsTheRecord) {
+    cell(kInactiveRow, kAktif);
+    ASSERT_FALSE(box->isChecked());
+    cell(kActiveRow, kAktif);
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(box->isChecked());
 
-    // leaving the column hides it; other columns do not get it
-    cell(2, 3);
+    cell(kInactiveRow, kAktif);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(box->isChecked());
+}
+
+TEST_F(GridFlagEditor, LeavingTheColumnHidesTheEditor) {
+    cell(kActiveRow, kAktif);
+    ASSERT_TRUE(box->isVisible());
+    cell(kActiveRow, kSilindi);
     EXPECT_FALSE(box->isVisible()) << "a field with another tag has no editor";
     // Hiding the editor leaves its DataField at the last tagged column.
     EXPECT_EQ(box->DataField(), "AKTIF");
-    cell(2, 1);
+    cell(kActiveRow, kAdi);
     EXPECT_FALSE(box->isVisible());
     // A blank on an untagged column neither focuses the editor nor changes the flag.
     press(grid, Qt::Key_Space, " ");
@@ -122,4 +174,14 @@
     EXPECT_EQ(ds.fieldByName("AKTIF").asString(), "1");
 }
 
+TEST_F(GridFlagEditor, ABlankOnAnotherTagLeavesBothFlagsAlone) {
+    // Visiting AKTIF first binds the editor to it.
+    cell(kActiveRow, kAktif);
+    cell(kActiveRow, kSilindi);
+    press(grid, Qt::Key_Space, " ");
+    EXPECT_NE(QApplication::focusWidget(), box);
+    EXPECT_EQ(ds.fieldByName("AKTIF").asString(), "1");
+    EXPECT_EQ(ds.fieldByName("SILINDI").asString(), "0");
+}
+
 } // namespace
